The tests for dropping a file onto a window with unsaved changes only follow the user who refuses to discard them. Nothing checks that agreeing really opens the dropped profile, drops the old edit and leaves the window clean, so a drop that asked and then ignored a Yes would go unnoticed. Please cover that answer, and make the refusal case confirm that the edited value itself survives.

The discard question has two answers, and the tests should hold the window to both. At present the drop test queues `IDNO`, drops `second`, and then expects `kIdcFilePath` to still show `first` and `HasUnsavedChanges()` to be true. No test queues `IDYES` for this question. If the drop handler asked and then returned whatever the answer was, the refusal test would still pass, and a user who agreed to discard would be left with the old profile.

I want a companion test that makes the same edit, answers Yes and looks at the state of the window afterwards. The path alone is weak evidence, because it is one text field and could change without the profile behind it being replaced. `WhitePointProfile()` holds one `wtpt` tag, so two files built from it differ in name only. I therefore want a second builder that adds a `bkpt` tag, which lets `tagList` tell the two profiles apart. A profile from the system's colour folder would also be distinguishable, but its tag count would then have to come from another reader, whereas here the count is plain from the builder. The comment on `WhitePointProfile()` says that one tag is all these tests need, so it has to be reworded.

Take the new case with concrete values. The window opens `first`, the test sets `renderingIntent` to 2, and `HasUnsavedChanges()` has to be true before the drop, otherwise no question would be due. After Yes, the path should be `second`, the list should hold 2 tags, `renderingIntent` should read 0 and `HasUnsavedChanges()` should be false. The 0 comes from the file: both builders go through `BuildProfile`, which probably leaves the intent at zero, since the refusal test sets it back to 0 to undo its edit. Dropping `first` again should then open it without a question and bring the list back to 1 tag.

That last drop also pins down that the discarded edit is not remembered. The expected box list contains `kDiscardChangesText` exactly once, so a repeated question, either on the second drop or when the window closes, makes the comparison fail. The answer has to be queued before the drop, because the driver answers message boxes synchronously while the drop call is still running. Unlike the refusal test, this one needs no clean-up of the edit, because opening `second` has already replaced it.

In the refusal test I also want to check that `renderingIntent` is still 2 after No. `HasUnsavedChanges()` only says that the profile in memory differs from the file, which would also hold if the user's value had been changed to something else. With the extra check, the test names the value that the user chose to keep. These are expectations about behaviour that the program should already have, so no program code has to change.

@@ -25,10 +25,16 @@
     return files;
 }
 
-// One white point tag is all these tests need: the window opens such a profile and offers to save
-// it.
+// One white point tag is all most of these tests need: the window opens such a profile and offers
+// to save it.
 std::vector<uint8_t> WhitePointProfile() {
     return BuildProfile({{"wtpt", XyzTagBytes(0.9642, 1, 0.8249)}}, 0x02100000);
+}
+
+// Two tags, so that the tag list tells this profile from the one above.
+std::vector<uint8_t> WhiteAndBlackPointProfile() {
+    return BuildProfile({{"wtpt", XyzTagBytes(0.9642, 1, 0.8249)}, {"bkpt", XyzTagBytes(0, 0, 0)}},
+                        0x02100000);
 }
 
 }  // namespace
@@ -64,11 +70,36 @@
         driver->AnswerMessageBox(IDNO);
         ASSERT_TRUE(DriveDropFiles(w, {second}));
         EXPECT_EQ(w.GetDlgItemText(kIdcFilePath), first);
+        // The edit itself is kept, not just some difference from the file.
+        EXPECT_EQ(w.profile.header.renderingIntent, 2u);
         EXPECT_TRUE(w.HasUnsavedChanges());
         // Undoes the edit so that closing the window asks nothing; the list below allows a single
         // box.
         w.profile.header.renderingIntent = 0;
     });
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{std::string("Prisolt|") + kDiscardChangesText}));
+}
+
+TEST_F(AppTest, DropDiscardsUnsavedChangesWhenTheUserSaysYes) {
+    const std::string first = WriteProfile("first.icc", WhitePointProfile());
+    const std::string second = WriteProfile("second.icc", WhiteAndBlackPointProfile());
+    RunMainWindow(first, [&](CPrisoltDlg& w) {
+        w.profile.header.renderingIntent = 2;
+        ASSERT_TRUE(w.HasUnsavedChanges());
+        driver->AnswerMessageBox(IDYES);
+        ASSERT_TRUE(DriveDropFiles(w, {second}));
+        EXPECT_EQ(w.GetDlgItemText(kIdcFilePath), second);
+        EXPECT_EQ(w.tagList.GetItemCount(), 2);
+        // The intent is the dropped file's own; the edit went with the first profile.
+        EXPECT_EQ(w.profile.header.renderingIntent, 0u);
+        EXPECT_FALSE(w.HasUnsavedChanges());
+        // Nothing is unsaved any more, so the next drop opens without a question.
+        ASSERT_TRUE(DriveDropFiles(w, {first}));
+        EXPECT_EQ(w.GetDlgItemText(kIdcFilePath), first);
+        EXPECT_EQ(w.tagList.GetItemCount(), 1);
+    });
+    // Asked once: neither the second drop nor closing the window raised a box.
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{std::string("Prisolt|") + kDiscardChangesText}));
 }
